The replay program runs each input exactly once, so a failure that depends on state left by an earlier run of the same input, or that appears only now and then, can slip through. There is no way to ask for more. Accept libFuzzer's -runs=N on the command line, before or after the paths, and run each input N times in a row. While repeating, the progress output should say which run is under way, and the summary should give the number of runs. Refuse an N that is not a whole number from 1 up, with exit status 2. Without the option, the output for the inputs stays as it is.

Today the loop over the inputs prints the path and the size, then calls LLVMFuzzerTestOneInput once and moves on. That is enough for a reproducer that fails deterministically from a fresh start. It is not enough for a target that fills a static table or a cache on its first run and breaks its promise on the second, nor for one whose failure depends on timing. Such an input passes here, and the summary reports no failure.

One workaround is to name the same file several times on the command line, since each argument is handled on its own. That is clumsy for one file and worse for a directory: naming it twice goes through the whole corpus and then through it again, so the two runs of one input are separated by all the others. Repeating an input back to back is the more useful check for state that the same input leaves behind. I take the spelling -runs=N because libFuzzer already uses it, and this program stands in for libFuzzer.

At present an argument such as -runs=3 is simply turned into a path and tested like any other, so it is most likely rejected as something that does not exist. Recognising only the exact prefix "-runs=" keeps the effect on existing command lines very small. The one argument that changes meaning is a relative file name that begins with that text, and it can still be given as ./-runs=3. Other arguments that begin with a dash are still treated as paths.

I look at the options in a pass of their own before any path is examined. This lets -runs=N stand anywhere on the line and still apply to all inputs, and a bad number stops the program before it touches a directory. If the option is given twice, the last value wins. The present test, argc < 2, is no longer sufficient, because -runs=3 alone makes argc equal to 2 while naming nothing to run. The usage message therefore has to depend on whether any path was given, and it should mention the option.

For the number I use std::from_chars on a size_t. It accepts no leading space or sign, it reports overflow, and it returns where it stopped, so -runs=3x can be refused instead of being read as 3. An empty value, -runs=-1 and -runs=0 are refused too. Zero deserves refusal because it would end in a cheerful summary without the target having run at all, which is the wrong answer from a checking tool. All of these return 2, as the missing-path case does.

Each run should get its own copy of the bytes. The existing comment already promises the target a copy of its own, and with repetition that has to hold per run; otherwise a target that casts away const and scribbles on its input would give the next run different bytes. The copy also has a small benefit for a single run: a vector filled from stream iterators grows as it reads and usually ends up with spare capacity, whereas a copied vector is usually allocated to size, so a memory checker has a better chance of noticing a read past the end. An empty input is still passed as nullptr with size 0.

Take a file corpus/a of 5 bytes. Without the option, the present code prints "replay: corpus/a (5 bytes)" and then "replay: 1 inputs, no failure", and the new code prints the same two lines. With -runs=3, it prints "replay: corpus/a (5 bytes), run 1 of 3", then the same for runs 2 and 3, and finally "replay: 1 inputs, 3 runs each, no failure". If the second run aborts, the last progress line says run 2 of 3.

That means one line on stderr per run, which is noisy for a large N. I accept this, because the line has to be out before the run starts to be of any use after an abort. The alternative is to put the run number into g_current, but ReplayCurrentInput hands that string to the crash reports, which probably expect a plain path. So g_current keeps holding the path alone.

A test should use a small target that counts its calls and aborts on the second one: it must pass without the option and fail with -runs=2. Further cases should pin down that -runs=0, -runs=3x and -runs= exit with 2, that -runs=3 without a path gives the usage message, that the option works after the path as well as before it, and that the output without the option is unchanged.

@@ -4,8 +4,11 @@
 // tests, the targets' corpus and committed reproducers go through the very code libFuzzer
 // runs. A broken promise aborts as under libFuzzer; the input that was running is printed
 // first.
-// Usage: fuzz_TARGET_replay PATH...
+// -runs=N (libFuzzer's spelling) runs each input N times in a row instead of once, for the
+// failures that hang on what an earlier run left behind or that come only now and then.
+// Usage: fuzz_TARGET_replay [-runs=N] PATH...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,34 @@
 // The input being run, for a report of a crash (fuzz/replay_crash_*.cpp).
 std::string g_current;
 
+const std::string kRunsOption = "-runs=";
+
+bool IsRunsOption(const std::string& arg) { return arg.rfind(kRunsOption, 0) == 0; }
+
+// The N of a -runs=N argument; false for anything but a whole number from 1 up.
+bool ParseRuns(const std::string& arg, size_t* runs) {
+  const char* const end = arg.data() + arg.size();
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(arg.data() + kRunsOption.size(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return false;
+  *runs = n;
+  return true;
+}
+
+// Runs the target on the bytes of g_current, `runs` times in a row. Each run is announced
+// before it starts, so that the last line printed names the one that failed.
+void RunInput(const std::vector<uint8_t>& data, size_t runs) {
+  for (size_t run = 0; run < runs; ++run) {
+    if (runs == 1)
+      std::fprintf(stderr, "replay: %s (%zu bytes)\n", g_current.c_str(), data.size());
+    else
+      std::fprintf(stderr, "replay: %s (%zu bytes), run %zu of %zu\n", g_current.c_str(), data.size(), run + 1, runs);
+    // (A copy of its own each time, as libFuzzer gives: a read past the end is the target's fault.)
+    const std::vector<uint8_t> copy(data);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  }
+}
+
 }  // namespace
 
 namespace trelvox::fuzz {
@@ -30,12 +61,24 @@
 }  // namespace trelvox::fuzz
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...   (files, or directories of inputs)\n", argv[0]);
+  // The options first: they hold for every input, wherever on the line they stand.
+  size_t runs = 1;
+  bool any_path = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRunsOption(argv[i])) {
+      any_path = true;
+    } else if (!ParseRuns(argv[i], &runs)) {
+      std::fprintf(stderr, "replay: %s: the number of runs must be a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!any_path) {
+    std::fprintf(stderr, "usage: %s [-runs=N] PATH...   (files, or directories of inputs)\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) continue;
     const std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -64,11 +107,12 @@
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     g_current = path.string();
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", g_current.c_str(), data.size());
-    // (A copy of its own, as libFuzzer gives: a read past the end is the target's fault.)
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    RunInput(data, runs);
   }
   g_current.clear();
-  std::printf("replay: %zu inputs, no failure\n", inputs.size());
+  if (runs == 1)
+    std::printf("replay: %zu inputs, no failure\n", inputs.size());
+  else
+    std::printf("replay: %zu inputs, %zu runs each, no failure\n", inputs.size(), runs);
   return 0;
 }
